In the buffered I/O tests, the helper `described()` changes what it is asked to describe. It wipes the unit's recorded traces and leaves the stream at the end of the file. The size test relies on that hidden move, and a trace from before the call cannot be checked afterwards. Asking for a handle's "idx=N (fd=M)" text should keep the earlier traces and the stream position. The tests should then pin the size query's own move to the end, the traces of the successful write and its size query, and exactly which streams the scan cleanup closes and keeps.

The helper `described()` is meant to answer a simple question: what does the buffered table call this handle in its texts? Today it answers by clearing `unit.traces`, calling slot 13, which is the size query, and cutting "idx=N (fd=M)" out of the first trace. The comment inside admits the price: earlier traces are lost, and the stream ends up at the end of the file. A helper that only supplies text for expectations should not alter the state those expectations are about.

The damage is clearest in the size test. Its name says that the size query leaves the stream at the end, yet the test body never asks for the size. The query is buried in `described()`, and the first read returns 0 bytes only because of that. If somebody gave the helper another way to get its text, the test would fail although the callbacks were still right. A reader also has to open the helper to see what is being tested.

Take a file holding "hello", with two bytes already read, so the position is 2. Under the present helper the position becomes 5, a following read of 16 bytes returns 0, and `unit.traces` holds just the trace of the size query. With the behaviour I want, the position is still 2, the same read returns the 3 bytes "llo", and the trace of the first read is still in the list to be compared.

The cause is the choice of callback. Slot 13 moves the stream, whereas a relative seek by 0 names the handle in its trace just as well and moves nothing. The size test already fixes that format for slot 11: the description stands between "NivexSeekFromCurr1: " and " lOffset=". So the helper can call slot 11 with offset 0 and cut at " lOffset=" instead of " ->".

I considered keeping the size query and restoring the position afterwards. That takes two more calls, one to learn the position and one to go back to it, and the first of them already yields the text I need. I also considered building the text in the test from the handle number, but the test does not know the descriptor number on its own. The seek is the smallest way to get both numbers.

For the traces, I note the size of the list before the seek, take the entry at that index and then shrink the list back to the noted size. The unit appends records in call order, so everything before that index belongs to the test and stays. The seek's own line goes away, because a test that counts traces should find its own calls and not the helper's. I also expect the seek to succeed, so a handle that is not open fails at the helper with its number in the message.

One side effect remains, and it deserves a comment. A seek on a `FILE` stream writes out bytes that are still buffered. In the write test, six bytes may still be waiting when the file is truncated to 3, and the point is that the truncation callback flushes them itself. If I described the handle between the write and the truncation, I would flush the bytes for it and hide a missing flush. The description must therefore be taken after the size has been checked.

Once it is taken there, the write test can say more. The trace of the 6-byte write and the trace "-> size=3" were both recorded before the description was known, and they are still in the list when it arrives. The present helper would have erased both. I want one write trace with dwSize=6 for that handle, and the size trace with exactly that handle and descriptor.

The same test has a trap in its second half. The file is closed before "/dev/full" is opened, so the handle and the descriptor number are both free and will probably be given out again. If both streams are described as "idx=1 (fd=5)", the final count of "NivexWriteFile1: idx=1 (fd=5) dwSize=" would be 2 instead of the expected 1. Until now the clearing inside the helper kept that count right by accident. The test has to clear the traces itself after describing the device's stream, with a comment giving the reason.

In the size test I make the query explicit. The test rewinds, reads two bytes, asks for the size and expects 5, and then expects a read of 5 bytes to return 0 and a relative seek by 0 to report position 5. Starting at 2 matters: the end position is then neither where the query began nor the start of the file. The existing checks on the trace "-> size=5", on the shape of the description and on the rewind all remain.

The cleanup tests are where knowing the exact stream pays off. `CleanupClosesForgottenStreamsAndFreesTheirHandles` counts two errors but checks the text and the descriptor of the second stream only. If the first stream's handle were released without the stream being closed, these lines would miss it. I take both descriptions before the cleanup, require them to differ, and check the error line and the closed descriptor for each. As before, the descriptor checks have to come before the next `open`, because that call could receive one of the numbers.

`StreamsOpenedWhileTheBasesLoadAreKept` has a similar gap. It expects one "forgotten filehandle" error, but the count does not say which stream was closed. I want the error to name the scan stream, its descriptor to be gone, and the base handle to have the same description as before. There is also a weak guard here: `ASSERT_GT(scan, base)` is satisfied by `nivex::kFailure`, the largest 32-bit value. A failed open has to be ruled out before the handle is described.

The fixture needs a few small additions to support this. Slots 8, 11 and 13 get wrappers like the existing ones for `read` and `write`, with the template arguments spelled out, because `call_slot` casts without checking and a signed offset must stay `int32_t`. Extracting the descriptor number moves out of the cleanup test into the fixture, since two tests now need it. The remark about `std::stoi` stopping at the closing bracket moves along with it.

Finally, the helper needs a test of its own, so that the old side effects cannot come back unnoticed. It puts the position in the middle of "hello", copies the trace list, describes the handle and compares the lists. It then looks up the earlier read's trace with the new description, asks for the description again, and checks that the position is 2 and that the next read gives "llo". All of this concerns the tests only, so the callbacks and their texts stay as they are.

@@ -47,16 +47,31 @@
   uint32_t write(uint32_t handle, const void* data, uint32_t size) {
     return call_slot<uint32_t, uint32_t, const void*, uint32_t>(table, 7, handle, data, size);
   }
-  // "idx=N (fd=M)" of an open handle.
+  uint32_t seek_to_start(uint32_t handle) {
+    return call_slot<uint32_t, uint32_t>(table, 8, handle);
+  }
+  uint32_t seek_from_curr(uint32_t handle, int32_t offset) {
+    return call_slot<uint32_t, uint32_t, int32_t>(table, 11, handle, offset);
+  }
+  uint32_t file_size(uint32_t handle) { return call_slot<uint32_t, uint32_t>(table, 13, handle); }
+  // The descriptor number in a text made by described(). std::stoi stops at the closing bracket, so
+  // "idx=2 (fd=7)" gives 7.
+  static int descriptor_in(const std::string& description) {
+    return std::stoi(description.substr(description.find("fd=") + 3));
+  }
+  // "idx=N (fd=M)" of an open handle. The stream's position and the traces recorded so far stay as
+  // they are. Bytes still waiting in the stream's buffer are flushed, though, so a test about
+  // unflushed data must not call this too early.
   std::string described(uint32_t handle) {
-    // Clearing first makes entry 0 the trace of the size query below. From "NivexGetFileSize1:
-    // idx=1 (fd=5) -> size=5" the two cuts leave "idx=1 (fd=5)". Callers pay twice for this:
-    // earlier traces are lost, and the stream ends up at the end of the file.
-    unit.traces.clear();
-    call_slot<uint32_t, uint32_t>(table, 13, handle);
-    std::string line = unit.traces.at(0);
+    // A seek by 0 from the current position names the stream without moving it. From
+    // "NivexSeekFromCurr1: idx=1 (fd=5) lOffset=0 -> pos=2" the two cuts leave "idx=1 (fd=5)". The
+    // seek's own trace is taken off the list again, so tests count only the calls they made.
+    size_t earlier = unit.traces.size();
+    EXPECT_NE(seek_from_curr(handle, 0), nivex::kFailure) << "handle " << handle;
+    std::string line = unit.traces.at(earlier);
+    unit.traces.resize(earlier);
     std::string from = line.substr(line.find("idx="));
-    return from.substr(0, from.find(" ->"));
+    return from.substr(0, from.find(" lOffset="));
   }
 
   // The unit is declared before the scope that registers its address, so destruction in reverse
@@ -66,6 +81,27 @@
   fake_unit_t unit;
   scoped_unit_t scope{unit};
 };
+
+// The other tests build their expectations on described(), so it must not disturb what they check.
+TEST_F(BufferedIo, DescribingAHandleLeavesItsPositionAndTheTracesAlone) {
+  std::string path = dir / "file";
+  write_file(path, "hello");
+  uint32_t handle = open(path, 0);
+  ASSERT_NE(handle, nivex::kFailure);
+  // The position is put in the middle of the file, where a move to either end would show.
+  char buffer[16] = {};
+  ASSERT_EQ(seek_to_start(handle), 0u);
+  ASSERT_EQ(read(handle, buffer, 2), 2u);
+  std::vector<std::string> traces = unit.traces;
+  std::string d = described(handle);
+  EXPECT_EQ(unit.traces, traces);
+  EXPECT_TRUE(unit.has_trace("NivexReadFile1: " + d + " dwSize=2 -> bytes=2"));
+  EXPECT_EQ(described(handle), d) << "asking again gives the same text";
+  EXPECT_EQ(seek_from_curr(handle, 0), 2u);
+  EXPECT_EQ(read(handle, buffer, 16), 3u);
+  EXPECT_STREQ(buffer, "llo");
+  EXPECT_TRUE(unit.errors.empty());
+}
 
 TEST_F(BufferedIo, HandlesOutsideTheTableAreRefused) {
   std::string path = dir / "file";
@@ -104,14 +140,18 @@
   write_file(path, "hello");
   uint32_t handle = open(path, 0);
   ASSERT_NE(handle, nivex::kFailure);
-  // The size query inside described() is what moves the position to 5, so the first read below
-  // gets 0 bytes until slot 8 rewinds the stream.
   std::string d = described(handle);
   EXPECT_EQ(d.rfind("idx=" + std::to_string(handle) + " (fd=", 0), 0u);
+  // Two bytes are read first, so the size query begins at position 2. It moves the position to 5,
+  // and the read after it gets 0 bytes until the stream is rewound.
+  char buffer[16] = {};
+  EXPECT_EQ(seek_to_start(handle), 0u);
+  EXPECT_EQ(read(handle, buffer, 2), 2u);
+  EXPECT_EQ(file_size(handle), 5u);
   EXPECT_TRUE(unit.has_trace("NivexGetFileSize1: " + d + " -> size=5"));
-  char buffer[16] = {};
   EXPECT_EQ(read(handle, buffer, 5), 0u) << "the position is at the end";
-  EXPECT_EQ((call_slot<uint32_t, uint32_t>(table, 8, handle)), 0u);
+  EXPECT_EQ(seek_from_curr(handle, 0), 5u);
+  EXPECT_EQ(seek_to_start(handle), 0u);
   EXPECT_EQ(read(handle, buffer, 16), 5u);
   EXPECT_STREQ(buffer, "hello");
   EXPECT_TRUE(unit.errors.empty());
@@ -138,7 +178,12 @@
   // truncation, the file would grow back to 6 and the size query below would not return 3.
   EXPECT_EQ((call_slot<uint32_t, uint32_t, uint32_t>(table, 15, handle, 3)), 0u)
       << "flushed, then truncated";
-  EXPECT_EQ((call_slot<uint32_t, uint32_t>(table, 13, handle)), 3u);
+  EXPECT_EQ(file_size(handle), 3u);
+  // The handle is described only now. Before the truncation, the seek in described() would have
+  // flushed the six bytes itself and hidden a flush missing from the truncation.
+  std::string written = described(handle);
+  EXPECT_EQ(unit.traces_with("NivexWriteFile1: " + written + " dwSize=6"), 1u);
+  EXPECT_TRUE(unit.has_trace("NivexGetFileSize1: " + written + " -> size=3"));
   EXPECT_EQ(close(handle), 0u);
 
   // On Linux this device opens normally and fails writes with ENOSPC. The 65536-byte block is
@@ -147,6 +192,9 @@
   uint32_t full = open("/dev/full", 1);
   ASSERT_NE(full, nivex::kFailure);
   std::string d = described(full);
+  // The handle and the descriptor of the file closed above are free again, so this stream may have
+  // the very same description. Without clearing, the write to that file would be counted below too.
+  unit.traces.clear();
   std::vector<char> block(1 << 16, 'x');
   EXPECT_EQ(write(full, block.data(), static_cast<uint32_t>(block.size())), nivex::kFailure);
   EXPECT_TRUE(unit.has_error("NivexWriteFile1: fwrite: " + d + ": " + std::strerror(ENOSPC)));
@@ -162,17 +210,20 @@
   ASSERT_NE(first, nivex::kFailure);
   ASSERT_NE(second, nivex::kFailure);
   size_t slots = buffered_stream_slots();
-  std::string d = described(second);
-  // std::stoi stops at the closing bracket, so "idx=2 (fd=7)" gives 7. The number must be taken
-  // now, because the handle can no longer be described after the cleanup.
-  int fd = std::stoi(d.substr(d.find("fd=") + 3));
+  // Both descriptions must be taken now, because the handles can no longer be described after the
+  // cleanup.
+  std::string first_stream = described(first);
+  std::string second_stream = described(second);
+  ASSERT_NE(first_stream, second_stream);
   register_scan_object(path.c_str(), true);
   end_scan_cleanup();
-  EXPECT_TRUE(unit.has_error("nv_cio_cleanup: forgotten filehandle " + d));
   EXPECT_EQ(unit.errors_with("forgotten filehandle"), 2u);
-  // This check has to come before the next open, which could receive the same descriptor number
-  // and make fcntl succeed.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the stream was closed";
+  // The descriptors have to be checked before the next open, which could receive one of the two
+  // numbers and make fcntl succeed.
+  for (const std::string& d : {first_stream, second_stream}) {
+    EXPECT_TRUE(unit.has_error("nv_cio_cleanup: forgotten filehandle " + d));
+    EXPECT_EQ(::fcntl(descriptor_in(d), F_GETFD), -1) << d << ": the stream was closed";
+  }
   EXPECT_LT(buffered_stream_slots(), slots);
   EXPECT_EQ(open(path, 0), first) << "the lowest free handle is reused";
 }
@@ -187,9 +238,17 @@
   // and are closed by the cleanup.
   after_base_load();
   uint32_t scan = open(path, 0);
+  // kFailure is the largest uint32_t, so the comparison with base alone would let it pass.
+  ASSERT_NE(scan, nivex::kFailure);
   ASSERT_GT(scan, base);
+  std::string base_stream = described(base);
+  std::string scan_stream = described(scan);
   end_scan_cleanup();
   EXPECT_EQ(unit.errors_with("forgotten filehandle"), 1u);
+  // The count does not tell which of the two streams was closed; the description does.
+  EXPECT_TRUE(unit.has_error("nv_cio_cleanup: forgotten filehandle " + scan_stream));
+  EXPECT_EQ(::fcntl(descriptor_in(scan_stream), F_GETFD), -1) << "the scan stream was closed";
+  EXPECT_EQ(described(base), base_stream) << "the base handle still has its own stream";
   // Slots are counted from index 0, so keeping the base handle as the highest one leaves base + 1
   // of them.
   EXPECT_EQ(buffered_stream_slots(), base + 1);
